The helper program that measures a step's memory peak keeps the synchronisation of its slow saver inside the function that runs the step. The counters, the mutex, the once-only hold and the wait are spread over a local struct and two lambdas, and this is set up even for the means step, which has no use for it. Please gather that logic in one place with a clear interface, so that the step code reads as the step itself. What each step measures must stay the same, including the mean images held during the stack step.

The stack step has to show the pipeline at its fullest, so the program simulates a slow saver: the first progress report with a positive fraction blocks until enough batches have passed through the stand-in device. The idea is sound, but its implementation is scattered. A local struct `Rooms` holds the mutex, the condition variable, two counters and the predicate `filled`. A separate local `held` records that the wait has happened. The progress callback takes the lock and waits, and the stand-in device's lambda takes the same lock, updates both counters and notifies.

This means that nobody can check the locking without reading three pieces of code together. `Rooms` offers its members to whoever holds the pointer, and each user has to know which mutex to take and when to notify. The number of projections reaches the predicate through an init-capture and an argument, although it is fixed for the whole run. On top of that, the struct, the shared pointer and the callback are created before the test for "stack", so the means step installs a callback that it never needs: its only work, `meanImages`, is already finished by then.

I make `Rooms` a small class in the anonymous namespace with the two operations its users need. The stand-in device calls `processed(batch, count)`, and the progress callback calls `holdFirst()`. The mutex, the condition variable, the counters, the flag and the projection count become private. The explanation of the slow saver moves with them, since it describes the class and no longer the body of `runStep`. The callback keeps the check for a positive fraction, because that concerns progress reports and not the state of the pipeline.

I considered dropping the flag altogether. Both counters only grow, so once `filled` is true it stays true, and a later wait would return immediately. That argument covers only the calls made after the first wait has ended, though. The engine documents that its progress callback may be called from several threads at once. If another role reported progress while the saver was held, it would block as well, and if that role were the one expected to fill the pipeline, the program would hang. So I keep the rule that the first call waits and every other one returns at once.

What I do change is where the flag lives. Today `held` is a mutable capture, read and written before the lock is taken, which is not safe if two threads report together. In `holdFirst` it is a member, tested and set with `std::exchange` under the mutex. A second caller can still get in while the first is waiting, because the condition variable releases the mutex during the wait. That caller finds `held_` true and leaves. `std::call_once` would look tidier, but it makes concurrent callers wait for the first one, which is exactly the behaviour to avoid.

The setup then moves under the test for "stack", so the means step ends right after its images are made. One tempting extension is to give the stack its own function and have it follow a function that makes the means. I do not go that far, because `flat` and `dark` are alive today while `preprocessInBatches` runs, and their pages are part of the measured peak. If they were local to a function that had already returned, they would be freed first and the stack figure would silently drop. I keep them in the enclosing scope and add a comment that says why.

Take ten projections in batches of two, with `kBatchesHeld` equal to 3. After batch 0 the present code has `lastProcessed` 0 and `imagesProcessed` 2, so `filled(10)` is false and the saver waits. After batch 2 the values are 2 and 6. The first condition, 2 >= 3 - 1, holds, and the saver continues although only six of the ten images have been processed. With the class, `processed(2, 2)` leaves the same two values in `lastProcessed_` and `imagesProcessed_`, and `filled()` gives the same answer.

A short series takes the other condition. With three projections in batches of two and one, the last batch has index 1, so `lastProcessed` never reaches 2. After the second batch `imagesProcessed` is 3, and 3 >= 3 releases the saver. The class compares the same count with `projections_`, set from `run.projections` in the constructor, so such a run does not wait for a batch that will never come.

The shared ownership stays. The callback is stored in the engine and so outlives the block that creates it, and the device lambda is handed to the pipeline, so both keep a `shared_ptr` to the same object. Neither lambda has state of its own any more, which lets the callback lose its `mutable`. The only new include is `<utility>`, for `std::exchange`. The arguments of `preprocessInBatches`, including the batch budget, are unchanged.

No new test is needed for a rearrangement of this kind. The existing comparison of measured peaks with the memory model is probably what guards it, and it should cover both a stack run with more than three batches and one with fewer, since each leaves the wait through a different condition. The means step is worth running too, to confirm that it still prints its peak without the callback.

@@ -17,55 +17,74 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // From here on VmHWM counts from what the program holds now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Makes a saver slower than the device and the disk's reads, as a slow disk
+// makes it: it holds the first batch (it reports a batch before it frees
+// it) until the loader has filled every room the pipeline has, the batch
+// after the ones held loaded and sent through the stand-in device, or
+// every batch of a shorter series. Waited for, not timed: a busy machine
+// only makes it later.
+class Rooms {
+public:
+  explicit Rooms(int projections) : projections_(projections) {}
+
+  // For the stand-in device: a batch of `count` images went through it.
+  void processed(int64_t batch, int count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lastProcessed_ = std::max(lastProcessed_, batch);
+    imagesProcessed_ += count;
+    changed_.notify_all();
+  }
+
+  // For the saver: the first call waits for the rooms, any other returns at once.
+  void holdFirst() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (std::exchange(held_, true)) return;
+    changed_.wait(lock, [this] { return filled(); });
+  }
+
+private:
+  bool filled() const {
+    return lastProcessed_ >= recon::BatchPipeline::kBatchesHeld - 1 || imagesProcessed_ >= projections_;
+  }
+
+  const int projections_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int64_t lastProcessed_ = -1;
+  int imagesProcessed_ = 0;
+  bool held_ = false;
+};
+
 void runStep(Reconstruction& e, const recon::test::PeakRun& run) {
   if (run.step == "means" || run.step == "stack") {
     // As the preprocessing does when it asks for its memory.
     kvr::returnLargeBlocksWhenFreed();
     boost::filesystem::create_directories(e.tmpDirectory);
+    // Both stay held while the stack is made: its peak counts them.
     std::vector<float> flat, dark;
     if (!e.meanImages(flat, dark)) throw std::runtime_error("cancelled");
-    // A saver slower than the device and the disk's reads, as a slow disk
-    // makes it: it holds the first batch (it reports a batch before it frees
-    // it) until the loader has filled every room the pipeline has, the batch
-    // after the ones held loaded and sent through the stand-in device, or
-    // every batch of a shorter series. Waited for, not timed: a busy machine
-    // only makes it later.
-    struct Rooms {
-      std::mutex mutex;
-      std::condition_variable changed;
-      int64_t lastProcessed = -1;
-      int imagesProcessed = 0;
-      bool filled(int projections) const {
-        return lastProcessed >= recon::BatchPipeline::kBatchesHeld - 1 || imagesProcessed >= projections;
-      }
-    };
-    auto rooms = std::make_shared<Rooms>();
-    bool held = false;
-    e.setProgressCallback([rooms, held, projections = run.projections](float fraction, float, std::string) mutable {
-      if (held || !(fraction > 0.0f)) return;
-      held = true;
-      std::unique_lock<std::mutex> lock(rooms->mutex);
-      rooms->changed.wait(lock, [&] { return rooms->filled(projections); });
-    });
-    if (run.step == "stack")
+    if (run.step == "stack") {
+      const auto rooms = std::make_shared<Rooms>(run.projections);
+      e.setProgressCallback([rooms](float fraction, float, std::string) {
+        if (fraction > 0.0f) rooms->holdFirst();
+      });
       recon::preprocessInBatches(
           e, "stand-in",
           [rooms](const recon::GpuPreprocessingPlan&, recon::StepTimes&) -> recon::BatchProcess {
             return [rooms](int64_t batch, float*, int count) {
-              const std::lock_guard<std::mutex> lock(rooms->mutex);
-              rooms->lastProcessed = std::max(rooms->lastProcessed, batch);
-              rooms->imagesProcessed += count;
-              rooms->changed.notify_all();
+              rooms->processed(batch, count);
               return true;
             };
           },
           recon::test::stackBudget(e));
+    }
   } else if (run.step == "backprojection") {
     e.backprojection();
   } else {
